The order search field in the top bar gives mouse users no direct way to empty it. Escape clears it from the keyboard, but someone working with the pointer has to select the text and delete it before all orders are searched again. Please put a cross at the trailing end of the field, in the same icon style as the magnifier. It should be there only while the field holds text, and carry the label "Effacer la recherche". Clicking it should empty the field, report the empty search like any other text change, and leave the cursor in the field.

The search field is built in createSearchField with a fixed width, a placeholder, an accessible name and a single action, the grey "search" icon at the leading end. The built-in clear button is switched off explicitly with setClearButtonEnabled(false), and nothing takes its place at the trailing end. Escape already empties the field, and its tooltip says so, because that is the job of installSearchFieldKeys. A merchant using only the pointer has no comparable gesture: they must select the text and then delete it.

The obvious alternative is to turn that false into true. I decide against it because the built-in button takes its icon from the widget style, while the magnifier next to it comes from AppIcons and is tinted kGrey. The field would then mix two icon sets, and the cross could differ between platforms. I also want to choose the label in French and decide where the focus goes after a click. Calling setClearButtonEnabled(false) therefore remains right, and I add a comment there so that the next reader does not take it for an oversight.

QLineEdit already supports what I need through the same addAction overload that places the magnifier, this time with TrailingPosition. The logic needs only the field itself, so it fits in a free function in the anonymous namespace, addClearMark. TopBar needs no new member and no new declaration. The action belongs to the line edit, so when setCompact deletes the field, the cross and its connections go with it, and there is no second pointer to reset beside m_search.

The cross must not sit in an empty field, where it would do nothing and would compete with the placeholder. Its visibility therefore follows textChanged: visible when the text is not empty, hidden otherwise. I also apply the rule once at creation, because a new field starts empty and textChanged does not fire for that. Following the signal rather than only the click means that every way of changing the text is covered, including Escape, cutting the text, or a test calling setText.

On a click, the handler gives the field the focus and then calls clear(). The focus matters when the merchant has typed a search, moved to another widget and come back to clear it: the next thing they probably want is to type another search. I set the focus first so that clear() is the last call in the handler. It is the call that sends textChanged out to the shell, and nothing in the handler needs to touch the field after the listeners have run.

No extra signal is needed. textChanged is already connected to searchChanged, so clearing through the cross reaches the shell as an empty search text, just as deleting the text by hand does. I call addClearMark before that connection is made. Qt invokes slots in connection order, so the cross is already up to date when listeners of searchChanged run, and a listener that inspects the field sees a consistent state.

Take a merchant who types "1042". Under the present lines the bar emits searchChanged with "1", "10", "104" and "1042", the magnifier stays at the left, and the trailing end stays bare. With the new lines the same four signals go out, and the cross appears with the "1". A click on it leaves the field empty, emits searchChanged once with an empty string, hides the cross and puts the cursor in the field.

A field containing a single space also counts as holding text, so the cross is shown. That is deliberate: the field is not empty, its placeholder is hidden, and the user should be able to get back to the empty state. When the bar goes compact and then wide again, the rebuilt field starts empty as before, so its cross starts hidden too. The field keeps its width of kSearchWidth, 340 pixels. Only the room for the text inside it shrinks a little while the cross is visible.

Setting the action's text to "Effacer la recherche" is enough for the tooltip as well, since QAction derives its tooltip from its text when none is set. The tool button that QLineEdit creates for the action takes over that text, which gives assistive tools a name for it. The field's own accessible name and the placeholder are untouched. One thing callers could notice is that the field's actions() now returns two entries, so code that counts them would have to be adapted, though I think that unlikely.

A test should build a wide bar and check that the trailing action is hidden at first, becomes visible after text is entered, and is hidden again after the text is emptied by other means. It should then enter text, trigger the action and expect an empty field and exactly one more searchChanged, carrying an empty string. With the window active, it should also check that the field has the focus afterwards. A last case can go compact and wide again and expect a hidden cross on the new field. The file's opening comment describes the search field, so it should mention the cross as well.

@@ -2,8 +2,8 @@
  * Lays the bar's widgets out in one row and turns their signals into the bar's own, so the shell
  * need not know the children to react to them. The search field exists only in the wide form:
  * setCompact deletes or rebuilds it, then passes the new form on to the profile button and the
- * connection indicator. The profile menu is created at each opening and its choice leaves as a
- * signal.
+ * connection indicator. While the field holds text, a cross at its trailing end empties it with one
+ * click. The profile menu is created at each opening and its choice leaves as a signal.
  */
 #include "pages/shell/top_bar.h"
 
@@ -29,6 +29,30 @@
 constexpr int kCompactSidePadding = 16;
 constexpr int kRefreshToProfile = 12;
 constexpr int kConnectionToRefresh = 12;
+
+// The pointer's way to empty the search field, as Escape is the keyboard's: a cross at the trailing
+// end, there only while the field holds text. It belongs to the field and goes away with it.
+void addClearMark(QLineEdit *field)
+{
+    QAction *clear = field->addAction(AppIcons::icon(QStringLiteral("close"), kGrey),
+                                      QLineEdit::TrailingPosition);
+    // Serves as the tooltip too, and as the name assistive tools read.
+    clear->setText(QStringLiteral("Effacer la recherche"));
+
+    const auto followText = [clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+    };
+    // textChanged does not tell the text the field starts with.
+    followText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, clear, followText);
+
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        // The next search can be typed at once, even when the focus was elsewhere.
+        field->setFocus(Qt::OtherFocusReason);
+        // Last, as it runs whatever listens to the search text.
+        field->clear();
+    });
+}
 
 } // namespace
 
@@ -87,15 +111,19 @@
 }
 
 // Call it only while there is no field, as it overwrites m_search. The new field starts empty, and
-// searchChanged is not emitted for that.
+// searchChanged is not emitted for that; its clear mark appears with the first character.
 void TopBar::createSearchField()
 {
     m_search = new QLineEdit(this);
     m_search->setFixedWidth(kSearchWidth);
     m_search->setPlaceholderText(QStringLiteral("Rechercher une commande…"));
     m_search->setAccessibleName(QStringLiteral("Rechercher une commande"));
+    // Qt's own clear button takes the style's icon; addClearMark draws it from the icon font, like
+    // the magnifier.
     m_search->setClearButtonEnabled(false);
     m_search->addAction(AppIcons::icon(QStringLiteral("search"), kGrey), QLineEdit::LeadingPosition);
+    // Before the connection below, so the mark is up to date when searchChanged goes out.
+    addClearMark(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &TopBar::searchChanged);
     installSearchFieldKeys(m_search);
     // Index 0 puts it left of the stretch, also when the row is already filled.
